The history menu and the repeat it starts disagree about who decides what can be repeated. The menu offers "Repeat" for any operation code missing from an exclusion list, while the repeat acts on the codes of its own switch and silently ignores the rest. Whether a code has a phrase or a colour is listed separately again. A new operation code would therefore get a "Repeat" that does nothing.

Make "Repeat" appear exactly for the operations that a repeat carries out, with one description per operation behind both. The existing operations must keep their menu and their behaviour when repeated.

The knowledge of how an operation code is repeated is spread over four hand-written lists. hasPhrase names five codes, notRepeatable names five others, the local coloured in ReplayInHistory names three, and the switch in ReplayOperation has ten cases. Each list answers a part of the same question, and nothing in the language ties one list to another.

The weakest point is notRepeatable, because it is an exclusion list. The menu adds "Repeat" whenever the function returns false, so a code that nobody thought about counts as repeatable. The switch works the other way round: a code without a case reaches default and has no effect. The two sides therefore have opposite answers for an unlisted code.

For the codes that exist today the lists happen to agree. SaveOperation runs from 0 to 14, which makes fifteen codes. The five in notRepeatable and the ten cases of the switch are disjoint and together cover all fifteen. So no present entry shows a dead "Repeat", and this is a rewrite that removes a trap, not a cure for something a user meets now.

The trap is easy to demonstrate with a value. Suppose a sixteenth operation gets code 15 and its author forgets this part of the program. Under the present lines notRepeatable(15) is false, the menu adds the command, and choosing it ends in the default branch with no effect and no message. Under the new lines repeatRuleOf(15) returns null, so the menu leaves "Repeat" out, and ReplayOperation would return at once if it were called with 15 anyway.

I want a single table with one row per repeatable code, and the absence of a row as the statement that the code cannot be repeated. A RepeatRule holds the code, whether Text1 is a phrase, the checkable command with the state it needs, the preference that takes the recorded colour, and the method to run. That is everything in which the ten cases differ, so ReplayOperation can become one short sequence that is the same for all of them.

A smaller step would be to invert notRepeatable into a positive list and leave the switch alone. That would fix the default for an unknown code, but the positive list and the switch would still be two lists to keep equal by hand. Deriving the menu's answer from the row that also holds the method to run makes the disagreement impossible, and it is worth the larger change.

I also consider an array indexed directly by the code, with fifteen entries. It would save the search, but its correctness would depend on the order of the rows, and the five codes without a repeat would need empty rows. Ten rows that carry their own code read better, and a linear search over ten entries costs nothing noticeable when it runs for a menu or a click. Nothing in this lookup happens while operations are being recorded.

For the method to run I choose a plain function pointer filled from lambdas without captures. Pointers to members of TabBase would suit SelectByCond or FilterByCond, but pinning goes through Pins().PinPhrase with the argument 1 or 0, which such a pointer cannot express. The lambdas call the same TabBase methods as the switch does. Those methods are public virtual slots, so a table tab's overrides are still reached through the reference.

The colour is a pointer to a member of PrefTable. ColorSelect and ColorHighlight are both uint32_t there, so one type serves the selection rows and the pin row, and null means that the code has no colour. ReplayInHistory can then derive coloured from the same field. The three rows with a colour are OP_SELECT_BY_EXPRESSION, OP_SELECT_ALL and OP_PIN, the same three codes that the present comparison names.

The order of steps inside ReplayOperation has to survive. The phrase goes into the search history first, and a failure there must still end the repeat before any command state or colour is touched. Then comes the checked state, then the colour, then the method, which is the order the OP_SELECT_BY_EXPRESSION case uses now. The other cases have at most one of the two middle steps, so the common sequence changes nothing for them.

A concrete repeat shows that the values stay the same. Take an OP_SELECT_BY_EXPRESSION entry with the colour 0x3366CC. Today the switch checks SelectCommand, rgb() yields 0xFF3366CC, the mask stores 0x3366CC in Prefs.ColorSelect, and SelectByCond runs. With the table the row supplies SelectCommand, true and ColorSelect, and the same expression stores 0x3366CC before the same method runs. An OP_CLEAR_FILTER entry unchecks FilterCommand and calls FilterByCond in both versions, and no preference changes.

Rows without a command use NoCommand, which is -1. Action returns null for an id outside its range, and setChecked already ignores a null action, so no extra condition is needed in the sequence. I say so in a comment, because otherwise the call looks as if it always had a command. The colour needs its own test, since ReplayOperation may receive an invalid QColor and a null member pointer must not be dereferenced.

Some things I leave alone on purpose. The signature of ReplayOperation stays, as it is declared elsewhere, and hasPhrase stays as a small function because the menu and ReplayInHistory both ask that question; only its answer now comes from the row. The enabled state of the menu item is worked out separately on each opening, and that is right: whether a repeat makes sense at this moment is a different matter from whether the code can be repeated at all. I also keep the effect that a repeated colour remains in the preference afterwards, and the comment on the field records it.

A test should walk over all fifteen codes and check that the menu contains "Repeat" for the ten with a row and lacks it for OP_SELECT, OP_DESELECT, OP_MANUAL_FILTER, OP_BOOKMARK and OP_CLEAR_BOOKMARK. A second one should repeat an expression selection and a pin with distinct colours and check that the first reaches ColorSelect and the second ColorHighlight, since a swapped member pointer would compile without complaint. A third should repeat an entry whose phrase the search history refuses and check that neither the checked state nor the colour moves.

@@ -29,21 +29,53 @@
 constexpr int CopyCommand = 121;
 constexpr int CopyAllCommand = 122;
 constexpr int RepeatCommand = 123;
+constexpr int NoCommand = -1;
+
+// How one code is repeated. The menu and the repeat both go by these rules, so "Repeat" is offered
+// for exactly the codes that have one.
+struct RepeatRule
+{
+    SaveOperation Code;
+    bool HasPhrase;
+    // The command whose checked state Run goes by, and the state it has to find.
+    int Command;
+    bool Checked;
+    // The preference that takes the recorded colour, or null. It keeps that colour after the
+    // repeat, and later operations use it.
+    uint32_t PrefTable::*Colour;
+    void (*Run)(TabBase& tab);
+};
+
+const RepeatRule RepeatRules[] = {
+    {OP_SELECT_BY_EXPRESSION, true, SelectCommand, true, &PrefTable::ColorSelect,
+     [](TabBase& tab) { tab.SelectByCond(); }},
+    {OP_SELECT_ALL, false, NoCommand, false, &PrefTable::ColorSelect, [](TabBase& tab) { tab.SelectAll(); }},
+    {OP_CLEAR_SELECTIONS, false, SelectCommand, false, nullptr, [](TabBase& tab) { tab.SelectByCond(); }},
+    {OP_PIN, true, NoCommand, false, &PrefTable::ColorHighlight,
+     [](TabBase& tab) { tab.Pins().PinPhrase(1); }},
+    {OP_UNPIN, true, NoCommand, false, nullptr, [](TabBase& tab) { tab.Pins().PinPhrase(0); }},
+    {OP_FILTER, true, FilterCommand, true, nullptr, [](TabBase& tab) { tab.FilterByCond(); }},
+    {OP_FILTER_SELECTED, false, NoCommand, false, nullptr, [](TabBase& tab) { tab.FilterSelected(); }},
+    {OP_CLEAR_FILTER, false, FilterCommand, false, nullptr, [](TabBase& tab) { tab.FilterByCond(); }},
+    {OP_BOOKMARK_BY_EXPRESSION, true, NoCommand, false, nullptr, [](TabBase& tab) { tab.BookmarkByCond(); }},
+    {OP_CLEAR_ALL_BOOKMARKS, false, NoCommand, false, nullptr, [](TabBase& tab) { tab.ClearBookmarks(); }},
+};
+
+// Null for a code that cannot be repeated, such as a manual selection or a single bookmark.
+const RepeatRule* repeatRuleOf(unsigned code)
+{
+    for (const RepeatRule& rule : RepeatRules)
+        if (rule.Code == code) return &rule;
+    return nullptr;
+}
 
 // For these codes Text1 is the phrase, From its mode and To its match case. For others the same
 // fields differ in meaning, such as row numbers for OP_SELECT, so test the code before reading
 // them.
 bool hasPhrase(unsigned code)
 {
-    return code == OP_SELECT_BY_EXPRESSION || code == OP_PIN || code == OP_UNPIN || code == OP_FILTER ||
-           code == OP_BOOKMARK_BY_EXPRESSION;
-}
-
-// Codes whose menu offers "Copy All" but no "Repeat".
-bool notRepeatable(unsigned code)
-{
-    return code == OP_SELECT || code == OP_DESELECT || code == OP_MANUAL_FILTER || code == OP_BOOKMARK ||
-           code == OP_CLEAR_BOOKMARK;
+    const RepeatRule* rule = repeatRuleOf(code);
+    return rule && rule->HasPhrase;
 }
 
 // QAction::setChecked emits toggled but not triggered, so ReplayOperation calls the command's
@@ -171,7 +203,7 @@
         }
         menu.addAction(Action(OpenInFindDialogCommand));
     }
-    if (!notRepeatable(code))
+    if (repeatRuleOf(code))
     {
         QAction* repeat = Action(RepeatCommand);
         // The action outlives this menu, so its enabled state is worked out afresh on each
@@ -223,7 +255,8 @@
     const bool matchCase = phrased && op.To != 0;
     // Other codes pass an invalid QColor, which tells ReplayOperation to leave the preferences
     // alone.
-    const bool coloured = op.Code == OP_SELECT_BY_EXPRESSION || op.Code == OP_PIN || op.Code == OP_SELECT_ALL;
+    const RepeatRule* rule = repeatRuleOf(op.Code);
+    const bool coloured = rule && rule->Colour;
     ReplayOperation(op.Code, phrase, matchCase, mode,
                     coloured ? QColor::fromRgb(op.Colour & 0xFFFFFFu) : QColor());
 }
@@ -233,56 +266,17 @@
 void TabBase::ReplayOperation(unsigned code, const QString& phrase, bool matchCase, int mode,
                               const QColor& colour)
 {
-    // Has to come before the switch, since the methods called there take their phrase from the
-    // search and not from a parameter.
-    if (hasPhrase(code) && !QuickSearch().AddStringToSearchHistory(phrase, matchCase, mode)) return;
-    switch (code)
-    {
-        case OP_SELECT_BY_EXPRESSION:
-            setChecked(Action(SelectCommand), true);
-            // The mask drops the alpha byte that rgb() adds, so 0xFF3366CC is stored as 0x3366CC.
-            // The preference keeps this colour after the repeat, and later selections use it.
-            if (colour.isValid()) Prefs.ColorSelect = colour.rgb() & 0xFFFFFFu;
-            SelectByCond();
-            break;
-        case OP_SELECT_ALL:
-            if (colour.isValid()) Prefs.ColorSelect = colour.rgb() & 0xFFFFFFu;
-            SelectAll();
-            break;
-        case OP_CLEAR_SELECTIONS:
-            setChecked(Action(SelectCommand), false);
-            SelectByCond();
-            break;
-        case OP_PIN:
-            if (colour.isValid()) Prefs.ColorHighlight = colour.rgb() & 0xFFFFFFu;
-            Pins().PinPhrase(1);
-            break;
-        case OP_UNPIN:
-            Pins().PinPhrase(0);
-            break;
-        case OP_FILTER:
-            // FilterByCond chooses between setting and clearing by this state, so it is set first.
-            setChecked(Action(FilterCommand), true);
-            FilterByCond();
-            break;
-        case OP_FILTER_SELECTED:
-            FilterSelected();
-            break;
-        case OP_CLEAR_FILTER:
-            setChecked(Action(FilterCommand), false);
-            FilterByCond();
-            break;
-        case OP_BOOKMARK_BY_EXPRESSION:
-            BookmarkByCond();
-            break;
-        case OP_CLEAR_ALL_BOOKMARKS:
-            ClearBookmarks();
-            break;
-        // Manual selections and single bookmarks end here without effect, as do other codes not
-        // listed above.
-        default:
-            break;
-    }
+    const RepeatRule* rule = repeatRuleOf(code);
+    if (!rule) return;
+    // Has to come before Run, since the methods called there take their phrase from the search and
+    // not from a parameter.
+    if (rule->HasPhrase && !QuickSearch().AddStringToSearchHistory(phrase, matchCase, mode)) return;
+    // SelectByCond and FilterByCond choose between setting and clearing by this state, so it is set
+    // first. For NoCommand, Action gives null and nothing is set.
+    setChecked(Action(rule->Command), rule->Checked);
+    // The mask drops the alpha byte that rgb() adds, so 0xFF3366CC is stored as 0x3366CC.
+    if (rule->Colour && colour.isValid()) Prefs.*(rule->Colour) = colour.rgb() & 0xFFFFFFu;
+    rule->Run(*this);
 }
 
 // The command's checked state is what recording reads.
